In a locale that writes its currency symbol after the number, `Money::parse` refuses the amount that `toCurrencyString` puts on the screen, such as "1.500,00 €". It also refuses a negative amount that the locale shows in parentheses. An operator who copies a displayed amount back into a field gets an error for a correct value.

Accept the currency text the locale itself writes around an amount, including a symbol typed without the blank before it and a plain minus in front. Texts accepted today must keep their values, and a symbol in a place the locale does not use stays refused.

`AmountReader` says in its comment that it reads an amount "as it is shown or typed", but the grammar in that comment has one place for a currency symbol, between the optional minus and the whole units. Nothing may follow the decimals. That fits "Rp 50.000,00", yet it does not fit what every locale shows.

The formatting side already knows better. The comment on `Affixes` speaks of " €" after the number and of "(" and ")" around a negative amount, and `currencyShape` takes both shapes from samples that `QLocale::toCurrencyString` produces. So the program can write an amount that it then refuses to read. `regional::locale()` follows the machine's locale, so this does not depend on an exotic setting, only on a machine that is not set to Indonesian.

It matters because display text and input text meet in the same fields. The field code returns `toCurrencyString()` when it is asked for display text, and it converts text back through `Money::parse`. An operator who copies a displayed amount into an input therefore probably gets a `MoneyError` for a value the program wrote itself.

Take "1.500,00 €" in a locale with "." as group separator, "," as decimal separator and the symbol at the end. Today the digits are read correctly and the magnitude reaches 15000000 ten-thousandths, but the blank and the "€" are left over and the text is refused. With the change, the typed reading still fails at that point. Then `readShown` starts again from position 0, takes an empty prefix, the same number and the suffix, and returns 15000000.

The second example is "($1,500.00)" in a locale that shows negative amounts that way. Today the reader finds neither a minus, nor a symbol, nor a digit at "(", so it gives up at once. With the change, the positive shape fails on its "$" prefix, and the negative shape then matches "($" and ")". The result is 15000000 with `negative` set, which is minus 1500 units.

I could simply allow a symbol or parentheses anywhere, but that loosens the check for everybody. "50000 Rp" would pass in a locale that never writes it, and a stray parenthesis would become a sign. Comparing against the prefix and suffix from `currencyShape` ties the new forms to what the locale really writes. Where the locale puts its symbol in front and has no suffix, a trailing symbol stays refused.

The order of attempts protects present behaviour. `read` tries `readTyped` first and returns its result whenever there is one, so a text accepted today goes through the same grammar and keeps its value. That includes a number that is too large, because `overflow` is part of a successful `Result` and not a failed reading. The shown shapes only get texts that would otherwise be refused. If `affixesOf` finds no digit in its samples, both shapes are empty, and a bare number has by then already been read as positive.

For the positive shape, `readShown` also accepts a minus in front. Some locales use a minus sign other than the ASCII one, and their negative prefix contains that sign, so a keyboard "-" before "1500 kr" would not match the negative shape. `takeMinus` already accepts both characters, so I reuse it there. For the negative shape the sign is part of the affixes, and the short-circuit in `negative || takeMinus()` keeps a second minus from being taken.

Blanks need some tolerance. The locale data often has a no-break space between number and symbol, while an operator types an ordinary space or none at all. `takeAffix` therefore lets a blank in the affix stand for any run of blanks in the text, including an empty one. All other characters must match exactly. This also helps if an affix begins or ends with a blank, because `parse` trims the text before it is read.

One more place has to change, and it is easy to miss. In some locales the group separator is probably the same no-break space that precedes the symbol. `readWhole` today treats any occurrence of the separator after the digits as the start of a group. For "1500 kr" with that space it sees four leading digits and a separator, and returns false. For "1 500 kr" it takes the second space as a separator and then finds no three digits after it.

The new `atGroup` counts a separator only when a digit follows it. This does not let malformed grouping through. With "." as separator, "1.500." now leaves `readWhole` with the last "." unread, and since that "." is neither a decimal separator nor part of a suffix, the text is still refused. "1500.500" still fails because a digit follows the separator and `first` is 4, and "1.50" still fails because the group has only two digits.

`AmountReader` now needs `Affixes` and `currencyShape`, which stand below it in the formatting section. A forward declaration would not be enough, because the inline member functions access the members of both structs. I move the block unchanged into a section of its own above the parser, so that reading and writing share a single description of the shape. Building the samples a second time inside the reader would allow the two sides to drift apart.

The shape cache is a pair of unguarded statics, and parsing now reaches it for texts that the typed grammar refuses. Formatting already relies on the same statics, so this adds no new kind of risk as long as amounts are parsed on the thread that formats them. Whether any import or transfer code parses elsewhere still has to be checked.

A test should pin the round trip: for a few locales, one with a trailing symbol and one with a parenthesised negative, an amount with at most two decimals must satisfy `Money::parse(m.toCurrencyString(l), l) == m` for both signs. It should also cover the trailing symbol without a blank, an ASCII minus before the positive shape, and a whole amount whose symbol follows the same blank that separates groups. On the refusing side, "50000 Rp" and "(50000)" in Indonesian should stay errors, as should an unclosed "($1,500.00" and a fifth decimal before a trailing symbol.

@@ -50,136 +50,7 @@
     return out;
 }
 
-// ---- parsing -------------------------------------------------------------
-
-// Reads an amount as it is shown or typed: an optional minus, an optional
-// currency symbol ("Rp", "Rp." or the locale's own, a blank after it
-// allowed), whole units either as a plain run of digits or in groups of three
-// after the locale's group separator, and at most four decimals after its
-// decimal separator. Nothing is rounded: a fifth decimal is refused.
-class AmountReader {
-public:
-    AmountReader(QStringView text, const QLocale &locale) : m_text(text), m_locale(locale) {}
-
-    // Magnitude in ten-thousandths (beyond 64 bits when the text is huge) and
-    // sign; nullopt when the text is not an amount.
-    struct Result {
-        bool negative = false;
-        UInt128 magnitude = 0;
-        bool overflow = false;
-    };
-
-    std::optional<Result> read()
-    {
-        Result r;
-        r.negative = takeMinus();
-        if (takeSymbol()) {
-            skipBlanks();
-            if (!r.negative)
-                r.negative = takeMinus();
-        }
-        if (!readWhole(r) || !readFraction(r) || !atEnd())
-            return std::nullopt;
-        return r;
-    }
-
-private:
-    bool atEnd() const { return m_pos >= m_text.size(); }
-
-    bool take(QStringView token, Qt::CaseSensitivity cs = Qt::CaseSensitive)
-    {
-        if (token.isEmpty() || !m_text.mid(m_pos).startsWith(token, cs))
-            return false;
-        m_pos += token.size();
-        return true;
-    }
-
-    bool takeMinus() { return take(u"-") || take(m_locale.negativeSign()); }
-
-    bool takeSymbol()
-    {
-        if (take(u"Rp", Qt::CaseInsensitive)) {
-            take(u".");
-            return true;
-        }
-        return take(m_locale.currencySymbol(QLocale::CurrencySymbol));
-    }
-
-    void skipBlanks()
-    {
-        while (!atEnd() && m_text[m_pos].isSpace())
-            ++m_pos;
-    }
-
-    // Digits from here on; appends them to the magnitude.
-    int takeDigits(Result &r, int most = std::numeric_limits<int>::max())
-    {
-        int count = 0;
-        while (count < most && !atEnd() && m_text[m_pos].isDigit()) {
-            addDigit(r, m_text[m_pos++].digitValue());
-            ++count;
-        }
-        return count;
-    }
-
-    static void addDigit(Result &r, int digit)
-    {
-        // 2^100 is far beyond any amount; stop growing there.
-        if (r.magnitude > (UInt128(1) << 100)) {
-            r.overflow = true;
-            return;
-        }
-        r.magnitude = r.magnitude * 10 + UInt128(digit);
-    }
-
-    bool readWhole(Result &r)
-    {
-        const int first = takeDigits(r);
-        if (first == 0)
-            return false;
-        const QString group = m_locale.groupSeparator();
-        if (group.isEmpty() || group == m_locale.decimalPoint() || !m_text.mid(m_pos).startsWith(group))
-            return true;
-        if (first > 3)
-            return false;
-        while (take(group)) {
-            if (takeDigits(r, 3) != 3)
-                return false;
-        }
-        return atEnd() || !m_text[m_pos].isDigit();
-    }
-
-    bool readFraction(Result &r)
-    {
-        int decimals = 0;
-        if (take(m_locale.decimalPoint())) {
-            decimals = takeDigits(r, 5);
-            if (decimals == 0 || decimals > 4)
-                return false;
-        }
-        for (; decimals < 4; ++decimals)
-            addDigit(r, 0);
-        return true;
-    }
-
-    QStringView m_text;
-    const QLocale &m_locale;
-    qsizetype m_pos = 0;
-};
-
-// ---- formatting ----------------------------------------------------------
-
-// Unsigned magnitude of ten-thousandths as "1500", "8641.99", "0.0005".
-QString plainDigits(std::uint64_t magnitude, const QString &decimalPoint)
-{
-    QString text = QString::number(magnitude / Money::Scale);
-    QString fraction = QStringLiteral("%1").arg(magnitude % Money::Scale, 4, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += decimalPoint + fraction;
-    return text;
-}
+// ---- currency shape ------------------------------------------------------
 
 // The locale's currency text around the number: "Rp" before it, " €" after
 // it, "(" and ")" around a negative amount.
@@ -223,6 +94,187 @@
         cachedLocale = locale;
     }
     return *cached;
+}
+
+// ---- parsing -------------------------------------------------------------
+
+// Reads an amount as it is typed or shown. Typed: an optional minus, an
+// optional currency symbol ("Rp", "Rp." or the locale's own, a blank after it
+// allowed), whole units either as a plain run of digits or in groups of three
+// after the locale's group separator, and at most four decimals after its
+// decimal separator. Shown: the same number inside the text the locale itself
+// writes around money, as in "1.500,00 €" or "($1,500.00)", or a minus before
+// the positive text. Nothing is rounded: a fifth decimal is refused.
+class AmountReader {
+public:
+    AmountReader(QStringView text, const QLocale &locale) : m_text(text), m_locale(locale) {}
+
+    // Magnitude in ten-thousandths (beyond 64 bits when the text is huge) and
+    // sign; nullopt when the text is not an amount.
+    struct Result {
+        bool negative = false;
+        UInt128 magnitude = 0;
+        bool overflow = false;
+    };
+
+    std::optional<Result> read()
+    {
+        if (const auto typed = readTyped())
+            return typed;
+        const CurrencyShape &shape = currencyShape(m_locale);
+        if (const auto shown = readShown(shape.positive, false))
+            return shown;
+        return readShown(shape.negative, true);
+    }
+
+private:
+    std::optional<Result> readTyped()
+    {
+        Result r;
+        r.negative = takeMinus();
+        if (takeSymbol()) {
+            skipBlanks();
+            if (!r.negative)
+                r.negative = takeMinus();
+        }
+        if (!readWhole(r) || !readFraction(r) || !atEnd())
+            return std::nullopt;
+        return r;
+    }
+
+    // Starts over and reads the number between the locale's own affixes. Those
+    // of a negative amount carry the sign themselves.
+    std::optional<Result> readShown(const Affixes &affixes, bool negative)
+    {
+        m_pos = 0;
+        Result r;
+        r.negative = negative || takeMinus();
+        if (!takeAffix(affixes.prefix) || !readWhole(r) || !readFraction(r)
+            || !takeAffix(affixes.suffix) || !atEnd())
+            return std::nullopt;
+        return r;
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    bool take(QStringView token, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        if (token.isEmpty() || !m_text.mid(m_pos).startsWith(token, cs))
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    bool takeMinus() { return take(u"-") || take(m_locale.negativeSign()); }
+
+    bool takeSymbol()
+    {
+        if (take(u"Rp", Qt::CaseInsensitive)) {
+            take(u".");
+            return true;
+        }
+        return take(m_locale.currencySymbol(QLocale::CurrencySymbol));
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    // A blank in the affix, often a no-break one, stands for any blanks in
+    // the text or for none.
+    bool takeAffix(const QString &affix)
+    {
+        for (QChar c : affix) {
+            if (c.isSpace()) {
+                skipBlanks();
+                continue;
+            }
+            if (atEnd() || m_text[m_pos] != c)
+                return false;
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // Digits from here on; appends them to the magnitude.
+    int takeDigits(Result &r, int most = std::numeric_limits<int>::max())
+    {
+        int count = 0;
+        while (count < most && !atEnd() && m_text[m_pos].isDigit()) {
+            addDigit(r, m_text[m_pos++].digitValue());
+            ++count;
+        }
+        return count;
+    }
+
+    static void addDigit(Result &r, int digit)
+    {
+        // 2^100 is far beyond any amount; stop growing there.
+        if (r.magnitude > (UInt128(1) << 100)) {
+            r.overflow = true;
+            return;
+        }
+        r.magnitude = r.magnitude * 10 + UInt128(digit);
+    }
+
+    // A separator counts only before a digit: it may be the same blank that
+    // stands before a trailing currency symbol.
+    bool atGroup(const QString &group) const
+    {
+        const qsizetype next = m_pos + group.size();
+        return m_text.mid(m_pos).startsWith(group) && next < m_text.size() && m_text[next].isDigit();
+    }
+
+    bool readWhole(Result &r)
+    {
+        const int first = takeDigits(r);
+        if (first == 0)
+            return false;
+        const QString group = m_locale.groupSeparator();
+        if (group.isEmpty() || group == m_locale.decimalPoint() || !atGroup(group))
+            return true;
+        if (first > 3)
+            return false;
+        while (atGroup(group)) {
+            take(group);
+            if (takeDigits(r, 3) != 3)
+                return false;
+        }
+        return atEnd() || !m_text[m_pos].isDigit();
+    }
+
+    bool readFraction(Result &r)
+    {
+        int decimals = 0;
+        if (take(m_locale.decimalPoint())) {
+            decimals = takeDigits(r, 5);
+            if (decimals == 0 || decimals > 4)
+                return false;
+        }
+        for (; decimals < 4; ++decimals)
+            addDigit(r, 0);
+        return true;
+    }
+
+    QStringView m_text;
+    const QLocale &m_locale;
+    qsizetype m_pos = 0;
+};
+
+// ---- formatting ----------------------------------------------------------
+
+// Unsigned magnitude of ten-thousandths as "1500", "8641.99", "0.0005".
+QString plainDigits(std::uint64_t magnitude, const QString &decimalPoint)
+{
+    QString text = QString::number(magnitude / Money::Scale);
+    QString fraction = QStringLiteral("%1").arg(magnitude % Money::Scale, 4, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text += decimalPoint + fraction;
+    return text;
 }
 
 } // namespace
